The labware template tests check single hand-picked variants, and the thumbnail test builds variant 0 only. A variant that moves a vessel, disturbs the scale shared by the scale-line templates or loses its sample value therefore goes unnoticed, and so does a new labware template without a thumbnail row. Please check the thumbnail values in every stated variant of every labware template, and the shared scale in every variant of the templates that have it. Also check that CLibLabware110719_5 keeps its vessel shape and CLibLabware110719_2 its three liquids. The existing expectations must stay.

The thumbnail test walks a table of rows. Each row names a template, a layer, an element and a value. For each row the loop makes the template, builds it at 128 by 128 with variant 0, calls SetDemoValues and reads one element back. Variant 0 is the only variant it ever builds. The gallery lets a template have many variants, so a thumbnail of any other variant is not covered here at all.

That matters because SetDemoValues receives only the tree. The header says that it addresses vessels by their position in the layout, so it relies on each variant putting the vessel in the same place. If one variant gained an extra element in front of the vessel, the value would go to the wrong element. The present loop would still pass, because the layout of variant 0 would be unchanged.

The loop also reads only what the rows name. If a template is added to a labware family and nobody writes a row for it, nothing fails. A second vessel in an existing template would be missed in the same way. The rows should therefore be compared with what the trees really contain, and the list of templates should come from the program instead of from the table.

The scale-line test has a similar limit. Its loop checks the common scale of a template, namely the kinds string TKKRV, a span of 90, 7 divisions and the tick fields, but only for the variants that happen to have a row. These expectations do not depend on the row, since no field of the case is used in them. They can be applied to every variant without inventing any new expected number.

I take the templates from AddLabwarePlain and AddLabwareScaleLine, which append the tables of the two families together with each variant count. The alternative is to filter AllTemplates by a name prefix, but that ties the test to a naming habit and could pick up a template from another family. The family functions say exactly what I mean.

For the thumbnails I collect the place and value of each vessel and numeric read-out, front to back, as tuples of layer, element and value. The expected list for a template consists of its rows in table order. Comparing the two vectors checks positions, values and completeness at once. GoogleTest prints tuples and vectors, so a failure shows both lists. The doubles are still compared exactly, as they are today.

Take the row for CLibLabware110730_2, which is layer 0, element 4 and value 65. Today one tree is built and its element 4 must read 65. Afterwards the expected list is (0, 4, 65), and each stated variant must give precisely that list. If variant 2 had its vessel at element 3, the present loop would stay green. The new comparison would fail and name variant 2.

CLibLabware110730_4 shows why the list has to hold read-outs as well as vessels. It has two rows, (0, 0, 56) for the read-out and (1, 0, 56) for the vessel. The walk finds them in that order, so the table order already fits. If I collected vessels only, the read-out row would have no counterpart and the comparison would fail for no good reason.

Turning the loop round creates one trap. A row with a misspelt template name makes today's loop fail, but a loop driven by the families would simply never look at that row. I therefore count the rows that were used and require the total to equal the size of the table. In the opposite case, a template without rows has an empty expected list, and any vessel in its tree makes the comparison fail.

A variant count of zero would also weaken the test, because the inner loop would then build nothing. I expect each count to be greater than zero, so variant 0 is certain to be covered as it is now. One template object serves all the variants of a template. That should be safe, because these classes keep no data members of their own and no link to a tree after Build returns.

The common scale checks move into a helper that both the row test and the new sweep call. I keep the explanation of the two tick mark elements, since the kinds string cannot tell them apart. The kinds check becomes an assertion inside the helper, because the following lookups by position could throw on a tree of another layout. A mismatch is still a failure, and the sweep can go on to the next variant.

CLibLabware110730_4 has to be skipped in that sweep. It belongs to the same family, but it is a read-out on a plate and does not have the shared scale. The line just above the new test already requires its dump to be identical for the variants 1, -1 and 0, so leaving it out loses nothing that is checked today.

Two plain templates have a documented fixed part that I can check across their variants. The header states that the variant of CLibLabware110719_5 leaves the vessel shape alone, and that the variant of CLibLabware110719_2 changes the shape but not the liquids. I compare each variant with variant 0 instead of writing shape numbers or colours again. For the liquids I compare the type and both colours of the fill in each of the three vessels.

I considered comparing whole dumps between variants, or requiring that SetDemoValues changes nothing except the listed values. Both would assert more than the headers promise, and a variant may legitimately change more than the vessel's shape and fill, so I leave them out. The comment at the top and the one above the thumbnail test have to follow, because they describe the set of tests and say that only variant 0 is built.

@@ -1,7 +1,8 @@
 /*
  * Checks templates that combine a straight scale with one or more vessels, building them by name
- * and variant. Two tables cover fields that belong to a variant, a third test covers variants
- * beyond the colour and shape tables, and the last one covers the values set for thumbnails. Where
+ * and variant. Two tables cover fields that belong to a variant, a third test covers what must hold
+ * in every variant, a fourth covers variants beyond the colour and shape tables, and the last one
+ * covers the values set for thumbnails, again in every variant. Where
  * whole trees must agree, the tests first copy the permitted differences from one tree to the
  * other and then compare the text dumps, so that any other difference shows up. Most positional
  * access relies on the element order that the kinds strings pin down.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "model/element_columns.h"
 #include "model/element_readouts.h"
@@ -53,6 +56,40 @@
 // not fit CLibLabware110719_2, whose vessels are in layers 1 to 3; there At is used.
 GMbNeedleLabware& LastVessel(GDataRoot& root) {
   return dynamic_cast<GMbNeedleLabware&>(*root.layers.at(0)->children.back());
+}
+
+// Layer, element and value of one vessel or read-out.
+using Reading = std::tuple<size_t, size_t, double>;
+
+// All vessels and numeric read-outs of the tree, from the front to the back.
+std::vector<Reading> Readings(const GDataRoot& root) {
+  std::vector<Reading> out;
+  for (size_t i = 0; i < root.layers.size(); ++i) {
+    const auto& children = root.layers[i]->children;
+    for (size_t j = 0; j < children.size(); ++j) {
+      const int32_t type = children[j]->typeId;
+      if (type != kTypeGMbNeedleLabware && type != kTypeGMbNumericalLed) continue;
+      out.emplace_back(i, j, children[j]->GetValue());
+    }
+  }
+  return out;
+}
+
+// What the templates with labels, ticks, scale line and one vessel have in common, whatever the
+// variant.
+void ExpectSharedScale(GDataRoot& root) {
+  // Asserted, because the places used below rest on it.
+  ASSERT_EQ(Kinds(root), "TKKRV");
+  EXPECT_EQ(root.layers[0]->span, 90);
+  EXPECT_EQ(root.layers[0]->divisions, 7);
+  // Both elements are of the same type and the kinds string shows only "KK", so their order has
+  // to be checked by content: the one with minorTicks 1 comes first.
+  auto& minor = At<GMemberScalesLine>(root, 0, 1);
+  auto& major = At<GMemberScalesLine>(root, 0, 2);
+  EXPECT_EQ(minor.ticks.minorTicks, 1);
+  EXPECT_EQ(major.ticks.minorTicks, 0);
+  EXPECT_EQ(major.ticks.minorCount, 4) << "major ticks are written as the minor ones";
+  EXPECT_EQ(At<GMemberScalesTextLine>(root, 0, 0).font.bold, 0);
 }
 
 // The tree with the first layer's vessel's shape and liquid replaced by the given ones.
@@ -249,17 +286,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.variant));
     std::unique_ptr<GDataRoot> root = Build(c.name, c.variant);
-    EXPECT_EQ(Kinds(*root), "TKKRV");
-    EXPECT_EQ(root->layers[0]->span, 90);
-    EXPECT_EQ(root->layers[0]->divisions, 7);
-    // Both elements are of the same type and the kinds string shows only "KK", so their order has
-    // to be checked by content: the one with minorTicks 1 comes first.
-    auto& minor = At<GMemberScalesLine>(*root, 0, 1);
-    auto& major = At<GMemberScalesLine>(*root, 0, 2);
-    EXPECT_EQ(minor.ticks.minorTicks, 1);
-    EXPECT_EQ(major.ticks.minorTicks, 0);
-    EXPECT_EQ(major.ticks.minorCount, 4) << "major ticks are written as the minor ones";
-    EXPECT_EQ(At<GMemberScalesTextLine>(*root, 0, 0).font.bold, 0);
+    ExpectSharedScale(*root);
     EXPECT_EQ(LastVessel(*root).shapeStyle, c.shape);
     c.check(*root);
   }
@@ -271,6 +298,41 @@
   EXPECT_EQ(At<GMemberLabel>(*root, 2, 0).text, L"Num 6");
   // This template ignores the variant for the values tried: 1 and -1 give the same dump as 0.
   for (int v : {1, -1}) EXPECT_EQ(TreeText(*Build("CLibLabware110730_4", v)), TreeText(*root));
+}
+
+// The rows above pick single variants. This goes through every variant a template states and checks
+// what the variant must leave alone.
+TEST(LabwareTest, VariantsLeaveTheFixedPartsAlone) {
+  std::vector<Templates::TemplateInfo> scaleLine;
+  Templates::AddLabwareScaleLine(scaleLine);
+  for (const Templates::TemplateInfo& info : scaleLine) {
+    // The read-out on a plate is the one template of this family without the shared scale.
+    if (std::string(info.className) == "CLibLabware110730_4") continue;
+    for (int v = 0; v < info.variantCount; ++v) {
+      SCOPED_TRACE(std::string(info.className) + " " + std::to_string(v));
+      ExpectSharedScale(*Build(info.className, v));
+    }
+  }
+  // The scale-moving template keeps one vessel shape.
+  const int32_t shape = LastVessel(*Build("CLibLabware110719_5", 0)).shapeStyle;
+  const int moving = Templates::FindTemplate("CLibLabware110719_5")->variantCount;
+  for (int v = 1; v < moving; ++v) {
+    EXPECT_EQ(LastVessel(*Build("CLibLabware110719_5", v)).shapeStyle, shape) << "variant " << v;
+  }
+  // The template with three vessels changes their shape but not their liquids.
+  std::unique_ptr<GDataRoot> first = Build("CLibLabware110719_2", 0);
+  const int shapes = Templates::FindTemplate("CLibLabware110719_2")->variantCount;
+  for (int v = 1; v < shapes; ++v) {
+    std::unique_ptr<GDataRoot> root = Build("CLibLabware110719_2", v);
+    for (size_t i = 1; i <= 3; ++i) {
+      SCOPED_TRACE("variant " + std::to_string(v) + " layer " + std::to_string(i));
+      const auto& liquid = At<GMbNeedleLabware>(*root, i, 0).fill;
+      const auto& expected = At<GMbNeedleLabware>(*first, i, 0).fill;
+      EXPECT_EQ(liquid.type, expected.type);
+      EXPECT_EQ(liquid.color1, expected.color1);
+      EXPECT_EQ(liquid.color2, expected.color2);
+    }
+  }
 }
 
 TEST(LabwareTest, VariantsPastTheColourTablesKeepTheConstructorsLiquid) {
@@ -321,8 +383,8 @@
   EXPECT_EQ(TreeText(*root), TreeText(*first));
 }
 
-// Follows the path of a thumbnail: make the template, build variant 0, let SetDemoValues fill the
-// tree and read one element's value back.
+// Follows the path of a thumbnail for every variant of both labware families: make the template,
+// build the variant, let SetDemoValues fill the tree and read all vessels and read-outs back.
 TEST(LabwareTest, ThumbnailsFillTheVessels) {
   struct Case {
     const char* name;
@@ -343,12 +405,27 @@
                         {"CLibLabware110719_14", 0, 4, 86}, {"CLibLabware110730_1", 0, 4, 80},
                         {"CLibLabware110730_2", 0, 4, 65},  {"CLibLabware110730_3", 0, 4, 80},
                         {"CLibLabware110730_4", 0, 0, 56},  {"CLibLabware110730_4", 1, 0, 56}};
-  for (const Case& c : cases) {
+  std::vector<Templates::TemplateInfo> templates;
+  Templates::AddLabwarePlain(templates);
+  Templates::AddLabwareScaleLine(templates);
+  size_t rowsUsed = 0;
+  for (const Templates::TemplateInfo& info : templates) {
+    SCOPED_TRACE(info.className);
+    // A template without a row keeps an empty list here and fails on its first vessel.
+    std::vector<Reading> expected;
+    for (const Case& c : cases) {
+      if (std::string(c.name) == info.className) expected.emplace_back(c.layer, c.element, c.value);
+    }
+    rowsUsed += expected.size();
+    EXPECT_GT(info.variantCount, 0);
     // The same entry is needed twice, to build the tree and to fill it, so it is kept in a
     // variable instead of going through Build above.
-    std::unique_ptr<CAtomBase> entry = Templates::MakeTemplate(c.name);
-    std::unique_ptr<GDataRoot> root = entry->Build(128, 128, 0);
-    entry->SetDemoValues(root.get());
-    EXPECT_EQ(root->layers[c.layer]->children[c.element]->GetValue(), c.value) << c.name;
-  }
-}
+    std::unique_ptr<CAtomBase> entry = Templates::MakeTemplate(info.className);
+    for (int v = 0; v < info.variantCount; ++v) {
+      std::unique_ptr<GDataRoot> root = entry->Build(128, 128, v);
+      entry->SetDemoValues(root.get());
+      EXPECT_EQ(Readings(*root), expected) << "variant " << v;
+    }
+  }
+  EXPECT_EQ(rowsUsed, std::size(cases)) << "a row names a template of neither family";
+}
